The container tests run each command once, on a fresh image, and compare only its text output, one host file and the volume between HDD, ROM and D88. A save that damages the image file around the volume passes, as does a fault that shows only when a second command works on what the first one saved, or only with blocks larger than one record. The tests should cover command sequences and blocks of 1, 2 and 4 records, compare exit statuses, and require that the rest of the image file, and an image only extracted from, stay intact.

The helper expect_same_everywhere makes an image of the shared volume for each container, runs one command on it, and compares the output, the error text, the host file and the volume with what the first container gave. That is a sound basis, but it looks at the image file only through c.volume_of, so whatever else the file holds is read and then discarded. I want the tests to notice damage there, because a container's save is exactly the code that can cause it.

The formats make this a real concern. An HDD partition starts 256 bytes into a sector and the save writes whole 512-byte sectors, completing each one with bytes from the file around it. In a D88 file the sector headers lie between the data bytes. A mistake in either place would leave the volume correct and the image broken, and the present comparison would pass.

The simplest complete check uses the two functions that each Container already carries. After a command I take the volume out of the image with volume_of, build a new image over it with make, and require that it equals the file. If only volume bytes changed, the two agree. If a byte outside the volume changed, or the file became longer, they differ. This needs no list of offsets per container, and it covers the three formats with one line.

I considered keeping the original image and masking out the volume's bytes before comparing. That would need a third function per container, and for D88 it would repeat the track and sector arithmetic. Rebuilding is shorter and reuses code that the tests already trust. It does rely on make giving the same bytes for the same volume, which is probably so, since the image builders take only the volume and fixed options.

The second gap is that every command starts from a newly built image. No command in this helper ever reads what the tool itself saved before. I therefore let the helper take a list of commands and run them in order in the same ScratchDir, recording a Step after each one. Comparing after every command rather than only at the end matters, because a later delete could hide an earlier wrong store, and the message can then name the command that diverged.

The third gap is the block size. shared_volume builds VolumeBuilder b(160, 1), so every block is one record. Giving it a records_per_block parameter keeps the volume at 160 records and changes only how they are grouped. With the default of 1 the builder still gets 160 blocks. With 4 it gets 160 / 4 = 40 blocks of four records, which is again 160 records. The size in bytes stays 160 * 256, so volume_of_hdd and volume_of_rom need no change.

sample_volumes.h also offers small_volume, which takes the same three block sizes. I prefer the shared volume, because the existing commands name its files and because small_volume holds an RB file. How status_for judges a run on such a file would have to be checked first. Keeping one set of files also means that the existing calls apply to all three block sizes without new paths.

The callers of expect_same_everywhere should stay as they are. It becomes a short wrapper that passes its one command to the sequence helper for blocks of 1, 2 and 4 records. Listing, extraction, storing, deleting and importing are then all tested with each block size. The price is three times as many runs of the tool in those tests, which seems acceptable for volumes of 40 KiB.

The way the helper cuts off the container's own lines also needs care. Today it computes out.find(marker) + marker.size() without looking at the result of find. The marker is seven characters long, so when it is missing, npos + 7 wraps around to 6. An output of "No volume here\n" would then be compared as "ume here\n", and an output shorter than six characters would make substr throw. With the new lines the same output stops the helper at ASSERT_NE with the text of the run in the message.

Exit statuses deserve a comparison of their own. The present line checks r.status against status_for(r), and the comment on status_for says that the printed lines alone do not tell 1 and 3 apart. Two containers could therefore print the same text and exit differently, 1 on one and 3 on the other, and the per-run check might accept both. Storing the status in Step and comparing it with the first container's closes that, and the existing check remains.

The host file is still compared once per container, after the last command. In a sequence that is enough, because only one output file is named. It also gives the storing sequence a positive result: it extracts PROG into out.bin after deleting and storing it again, and read_file throws if that file was never made. A tool that refused everything identically on all three containers would therefore not pass that sequence.

I choose two sequences. The first stores GAMES/NEW, deletes PROG, stores PROG again, deletes GAMES/HELLO, extracts PROG and lists the root, so blocks are claimed, freed and claimed again across separate saves. The second deletes the files of the root and then GAMES, and lists what is left, which puts several frees on top of each other. I state no expected block numbers, because the subject is agreement between containers and not the allocator's choice.

Host file times need no new handling. in.bin is written once per container before the first command, with the same fixed time as now, so every store in a sequence gets its time from that file. The commands I use stamp nothing else from the clock as far as I can tell. Making a new directory would take the current time, so I leave that out of the sequences.

Finally, the test that carries a file from an HDD image to a D88 image compares the extracted files but looks at from.hdd again only through a listing. Agreement between containers cannot show that R left its source alone if all three were changed in the same way. Comparing from.hdd with a newly built image of shared_volume after the extraction fixes that in both time zones. R takes only a shared lock on the image, so an unchanged source is what the program already intends.

@@ -1,5 +1,6 @@
 // One volume, three containers: every command must act the same on the
-// volume whether it sits in an HDD, a ROM or a D88 image.
+// volume whether it sits in an HDD, a ROM or a D88 image, alone or after
+// other commands, and must leave the rest of the image file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,9 @@
 
 constexpr uint32_t kRoot = kRootDirectoryRecord;
 
-// 160 one-record blocks: ten D88 tracks.
-Bytes shared_volume() {
-  VolumeBuilder b(160, 1);
+// 160 records, ten D88 tracks, in blocks of 1, 2 or 4 records.
+Bytes shared_volume(int records_per_block = 1) {
+  VolumeBuilder b(static_cast<uint16_t>(160 / records_per_block), records_per_block);
   testing::FileOptions opt;
   opt.load_address = 0x1200;
   opt.exec_address = 0x1203;
@@ -79,42 +80,69 @@
   return all;
 }
 
-// Runs one command on each container holding the same volume and checks
-// that output (less the container lines), host files and the volume agree.
-void expect_same_everywhere(const std::vector<std::string>& args, const std::string& host_out = "",
-                            const Bytes& host_in = {}) {
-  std::string first_out, first_err;
-  Bytes first_host, first_volume;
+using Command = std::vector<std::string>;
+
+// What one command left: its status, its output less the container lines,
+// and the volume.
+struct Step {
+  int status;
+  std::string out, err;
+  Bytes volume;
+};
+
+// Runs the commands in order on each container holding the volume `start`.
+// Checks after every command that status, output and the volume agree and
+// that the image around the volume is intact, and at the end that the host
+// file agrees.
+void expect_sequence_same_everywhere(const Bytes& start, const std::vector<Command>& commands,
+                                     const std::string& host_out = "", const Bytes& host_in = {}) {
+  std::vector<Step> first_steps;
+  Bytes first_host;
   for (const Container& c : containers()) {
     ScratchDir dir;
-    write_file(dir.file(c.name), c.make(shared_volume()));
+    write_file(dir.file(c.name), c.make(start));
     if (!host_in.empty()) {
       // One time for every container's host file, or a minute turning
       // between two runs stamps their files differently.
       write_file(dir.file("in.bin"), host_in);
       std::filesystem::last_write_time(dir.file("in.bin"), std::filesystem::file_time_type(std::chrono::hours(1)));
     }
-    std::vector<std::string> full = args;
-    full.insert(full.begin() + 1, c.name);
-    const ToolRun r = run_tool(full, dir, "UTC0");
-    EXPECT_EQ(r.status, testing::status_for(r));
-    // Drop the container's own lines ("Disk type", "... is ... image").
-    std::string out = r.out;
-    const std::string marker = " image\n";
-    out = out.substr(out.find(marker) + marker.size());
-    const Bytes volume = c.volume_of(read_file(dir.file(c.name)));
+    const bool first = &c == &containers().front();
+    for (size_t k = 0; k < commands.size(); ++k) {
+      const std::string where = c.name + " " + commands[k][0] + ", command " + std::to_string(k + 1);
+      Command full = commands[k];
+      full.insert(full.begin() + 1, c.name);
+      const ToolRun r = run_tool(full, dir, "UTC0");
+      EXPECT_EQ(r.status, testing::status_for(r)) << where;
+      // Drop the container's own lines ("Disk type", "... is ... image").
+      const std::string marker = " image\n";
+      const size_t at = r.out.find(marker);
+      ASSERT_NE(at, std::string::npos) << where << "\n" << r.out;
+      const Bytes image = read_file(dir.file(c.name));
+      const Step step = {r.status, r.out.substr(at + marker.size()), r.err, c.volume_of(image)};
+      // Only the volume may have changed: the container built anew over the
+      // volume as it is now gives the same file.
+      EXPECT_EQ(image, c.make(step.volume)) << where;
+      if (first) {
+        first_steps.push_back(step);
+        continue;
+      }
+      EXPECT_EQ(step.status, first_steps[k].status) << where;
+      EXPECT_EQ(step.out, first_steps[k].out) << where;
+      EXPECT_EQ(step.err, first_steps[k].err) << where;
+      EXPECT_EQ(step.volume, first_steps[k].volume) << where;
+    }
     const Bytes host = host_out.empty() ? Bytes{} : read_file(dir.file(host_out));
-    if (&c == &containers().front()) {
-      first_out = out;
-      first_err = r.err;
-      first_host = host;
-      first_volume = volume;
-      continue;
-    }
-    EXPECT_EQ(out, first_out) << c.name << " " << args[0];
-    EXPECT_EQ(r.err, first_err) << c.name << " " << args[0];
-    EXPECT_EQ(host, first_host) << c.name << " " << args[0];
-    EXPECT_EQ(volume, first_volume) << c.name << " " << args[0];
+    if (first) first_host = host;
+    EXPECT_EQ(host, first_host) << c.name;
+  }
+}
+
+// The same for one command on the shared volume, with each block size.
+void expect_same_everywhere(const Command& args, const std::string& host_out = "", const Bytes& host_in = {}) {
+  for (const int rpb : {1, 2, 4}) {
+    SCOPED_TRACE("records per block: " + std::to_string(rpb));
+    expect_sequence_same_everywhere(shared_volume(rpb), {args}, host_out, host_in);
   }
 }
 
@@ -134,6 +162,28 @@
   expect_same_everywhere({"W", "1", "PROG", "in.bin"}, "", testing::make_mzt("PROG", pattern(100, 4)));
   for (const char* path : {"PROG", "SEQ", "RAND", "GAMES/HELLO", "GAMES"}) expect_same_everywhere({"D", "1", path});
   expect_same_everywhere({"I", "1", "30", "in.bin"}, "", pattern(700, 6));
+}
+
+// Each command works on the image as the one before it saved it.
+TEST(ContainersE2eTest, CommandsInARowAreTheSame) {
+  for (const int rpb : {1, 2, 4}) {
+    SCOPED_TRACE("records per block: " + std::to_string(rpb));
+    // Blocks are claimed, freed and claimed again.
+    expect_sequence_same_everywhere(shared_volume(rpb),
+                                    {{"W", "1", "GAMES/NEW", "in.bin"},
+                                     {"D", "1", "PROG"},
+                                     {"W", "1", "PROG", "in.bin"},
+                                     {"D", "1", "GAMES/HELLO"},
+                                     {"R", "1", "PROG", "out.bin"},
+                                     {"vL", "1", "/"}},
+                                    "out.bin", testing::make_mzt("NEW", pattern(2000, 4)));
+    expect_sequence_same_everywhere(shared_volume(rpb), {{"D", "1", "PROG"},
+                                                         {"D", "1", "TEXT"},
+                                                         {"D", "1", "SEQ"},
+                                                         {"D", "1", "RAND"},
+                                                         {"D", "1", "GAMES"},
+                                                         {"vL", "1", "/"}});
+  }
 }
 
 // R from one volume, then W into another, carries a file with its bytes,
@@ -156,6 +206,8 @@
     const std::string game = "GAME";
     for (size_t k = 0; k < 17; ++k) expected[1 + k] = k < game.size() ? static_cast<uint8_t>(game[k]) : 0x0D;
     EXPECT_EQ(back, expected) << tz;
+    // Extracting left the image it read from as it was.
+    EXPECT_EQ(read_file(dir.file("from.hdd")), testing::make_hdd_image(shared_volume())) << tz;
 
     // The time stamp travelled too: both listings show the same date.
     const std::string from = run_tool({"L", "from.hdd"}, dir, tz).out;
